Keep the SMTP log-in setting while the keyring withholds the SMTP password. When the password is in the keyring but cannot be read, for instance because the keyring is locked, saving the settings writes the SMTP log-in as switched off. A later start that does get the password then leaves the log-in off, and outbound mail goes out without it. A save in that state should leave the log-in on in the file if it was on there or has just been switched on. A settings file that fails to load should not make the program forget that the password is unread.

SaveSettings begins by setting Requeue.SMTPAuth to false whenever the log-in name or the password is empty. That is right for a user who has no password, but an empty SMTPPassword has a second meaning here. With KeyringPasswords on, the password field is also empty when the keyring holds the secret and could not give it. TSettings stored is copied from *this after SMTPAuth has been forced off, so the file receives the off value in both situations.

LoadSettings already knows about this difference. When the password is empty and there is a log-in name, it reads the raw SMTPAuth key into SmtpAuthStored, because ReadSettings reports the key as off when the file holds no password. If the keyring answers, Requeue.SMTPAuth is set from SmtpAuthStored. So the choice survives in memory for this run, but the file is the only thing that carries it to the next run, and a save in between overwrites it. The Preferences code calls SaveSettings when settings or profiles have changed, so changing some unrelated preference is enough.

Take a file with KeyringPasswords on, SMTPLogin "user", no password and SMTPAuth 1, and a locked keyring. Today LoadSettings leaves SMTPPassword empty, Requeue.SMTPAuth false and SmtpAuthStored true. SaveSettings then writes SMTPAuth as false. On the next start the keyring is open and the password arrives, but SmtpAuthStored is read as false, so the log-in stays off. With the change, the same save writes SMTPAuth as true, and the next start restores both the password and the log-in.

The information needed to tell the two kinds of empty password apart is in UnreadPasswords, which maps a kind and an account to the reason the keyring gave. I look up "smtp" with the current account, and only if the password is empty, the log-in name is not, and that entry exists does the stored copy get the kept value. I change stored and not Requeue, because the running program must still not try to log in with an empty password. Dropping the line that forces SMTPAuth off would be simpler, but it would also leave the log-in on for users who really have no password, and the contract of WriteSettings expects the caller to have switched it off for them.

The value to keep is SmtpAuthStored or the value Requeue.SMTPAuth had on entry, so I remember the latter before it is forced off. A user who ticks the log-in while the password is unread would otherwise lose that tick for the same reason. The opposite wish cannot be recognised: memory already says off in this state, so an untouched setting and a deliberate off look the same. I prefer keeping the log-in, since it can be switched off once the password has been read.

If the user changes the server or the log-in name, the account text changes too, the lookup probably finds no entry, and the log-in is written as off as it is today. A password typed in by hand makes the field non-empty, so the special case does not apply and the user's own choice is written. After a successful ini.Save I set SmtpAuthStored to what was written, so that the member keeps describing the file and a later read of the password in the same run uses the current choice.

LoadSettings has a related weakness. It erases the "smtp" entries of UnreadPasswords before it opens the file. The header promises that the previous values stay when the file cannot be read, yet the reason for the missing password is gone by then, and a following save would see an ordinary empty password. Erasing only after ReadSettings has succeeded keeps the entry together with the values it explains. I also read SmtpAuthStored on every successful load, not only when the password is missing, so it cannot remain from an earlier file.

A test should use a fake keyring that fails its lookup: load a file with the log-in on, save, and expect SMTPAuth still on in the file while Requeue.SMTPAuth is false in memory. A second load with the keyring answering should give the password and the log-in. Two more cases are worth pinning down: without any keyring entry an empty password must still write the log-in as off, and the same must hold after the log-in name changes while the password is unread.

@@ -160,15 +160,17 @@
 }
 
 void TConfigData::LoadSettings() {
-  std::erase_if(UnreadPasswords, [](const auto& unread) { return unread.first.first == "smtp"; });
   try {
     const TIniFile ini = TIniFile::Load(Paths.SettingsFile());
     static_cast<TSettings&>(*this) = ReadSettings(ini);
+    // Not before the file was read: when that fails the previous values stay, and with them
+    // the reason why the SMTP password is missing.
+    std::erase_if(UnreadPasswords, [](const auto& unread) { return unread.first.first == "smtp"; });
+    // ReadSettings gives it as off while the file holds no password to log in with.
+    SmtpAuthStored = ini.ReadBool("Requeue", "SMTPAuth", false);
     if (KeyringPasswords) {
       KeyringUsed = true;
       if (Requeue.SMTPPassword.empty() && !Requeue.SMTPLogin.empty()) {
-        // Read as off while the file held no password to log in with.
-        SmtpAuthStored = ini.ReadBool("Requeue", "SMTPAuth", false);
         if (auto secret = PasswordFromKeyring("smtp", SmtpKeyringAccount(Requeue), "the SMTP server")) {
           Requeue.SMTPPassword = *secret;
           Requeue.SMTPAuth = SmtpAuthStored;
@@ -183,17 +185,25 @@
 }
 
 bool TConfigData::SaveSettings() {
+  const bool authChosen = Requeue.SMTPAuth;
   if (Requeue.SMTPLogin.empty() || Requeue.SMTPPassword.empty()) Requeue.SMTPAuth = false;
   try {
     TIniFile ini = TIniFile::Load(Paths.SettingsFile());
     TSettings stored = *this;
     const std::string account = SmtpKeyringAccount(Requeue);
+    // A password the keyring holds but did not give is missing in memory only: the log-in is
+    // off for this run, and the file keeps it on for when the password can be read again.
+    const bool unread = Requeue.SMTPPassword.empty() && !Requeue.SMTPLogin.empty() &&
+                        UnreadPasswords.contains({"smtp", account});
+    if (unread) stored.Requeue.SMTPAuth = authChosen || SmtpAuthStored;
     const bool inKeyring = KeyringPasswords && !Requeue.SMTPPassword.empty() &&
                            StorePasswordInKeyring("smtp", account, Requeue.SMTPPassword);
     if (inKeyring) stored.Requeue.SMTPPassword.clear();
     WriteSettings(ini, stored, static_cast<int>(Profiles.size()));
     // It holds the SMTP password, scrambled but not secret.
     ini.Save(Paths.SettingsFile(), TFileAccess::OwnerOnly);
+    // What the file says now, for a password read from the keyring later in this run.
+    SmtpAuthStored = stored.Requeue.SMTPAuth;
     // A password the file holds again, or one of an earlier server or log-in, leaves the
     // keyring; one the keyring holds but memory does not (it could not be read) stays.
     if (KeyringPasswords) KeyringUsed = true;
